When requests to different public services overlap, the pool ends up with several idle slots, each connected to a different service. The next request gets the most recently returned slot, even if an older idle slot still has an open connection to that request's service, so it pays for an avoidable TCP and TLS handshake. When the idle list is full, the slot that has just finished is thrown away while longer-idle ones stay. Please make requests reuse an existing connection in these cases. Keep the limit of eight idle slots, and leave results and errors unchanged.

The expensive part of a short HTTPS request is usually the connection: a TCP handshake, a TLS handshake and certificate verification before the first request byte goes out. PublicPool exists to avoid that cost. It keeps idle CurlSlots, and each slot's multi handle owns its own connection cache. A warm connection can therefore be used only by the slot that opened it, so the choice of slot decides whether a request starts warm or cold.

At present that choice ignores the request. send calls take() without telling it anything about the target, and the comment on take() says that it reuses the most recently returned idle slot. For strictly sequential traffic this works well, because a single slot goes back and forth and its cache collects every service in use. The weakness appears as soon as requests overlap, since overlapping requests need separate slots and the caches of those slots then differ.

Take two services, A and B, and an empty pool. A request to A runs on slot 1 while a request to B runs on slot 2. A finishes first and B second, so the idle list is slot 1, then slot 2. The next request goes to A. Today take() hands out slot 2, which has only ever talked to B, so curl opens a new connection and the response's newConnections should be 1. Slot 1 sits idle with a usable connection to A. With the new selection the request gets slot 1, and newConnections should be 0 if the server has kept the connection open.

This mix is realistic. The credentialed fetch, the public fetch and the model call all go through the one shared pool, and they probably talk to different services, so overlapping work leaves slots with different caches behind.

give() has a related problem. It keeps the returned slot only while idle_.size() is below kMaxIdle, which is 8. With eight slots already idle, a ninth one coming back is destroyed, although its connection is the freshest of all. The slots that survive have been idle longer, so a server is more likely to have closed their connections already. Choosing slots by service would lose part of its value if the pool kept discarding the best candidates.

The pool therefore needs to know which services each slot is probably still connected to. CurlSlot exposes nothing of the kind, and the types of take(), give() and idle_ are fixed by the class declaration. Deriving a tagged slot from CurlSlot is not an option either: its destructor is not virtual, so deleting the derived object through the std::unique_ptr<CurlSlot> in idle_ would be undefined behaviour. I keep the knowledge beside the slots instead, in a file-local WarmServices object that maps a slot's address to a short list of services.

send then asks WarmServices::takeFrom for an idle slot that is warm for hostPort, and calls take() only when there is none. The search runs from the back of the list, so among several matching slots the most recently returned one wins, which is also the one whose connection is most likely to be alive. Because the search and the removal both happen under mu_, two threads cannot pick the same slot. A request to a service that no slot knows follows the same path as today.

The record is written after perform and before give(), while the slot still belongs to this request alone. I count the connection as kept only when out.failure is TransferFailure::None. The other failures mean a cancelled, refused or cut-off exchange, after which curl has probably closed the connection, so the service is removed from that slot's list. An HTTP/2 connection might survive some of these cases; leaving it out costs only a missed preference, and the request then falls back to take().

Every entry is only a hint, and that keeps the design safe. If the server has closed the connection in the meantime, curl opens a new one, exactly as it does now with a stale slot. Resolution, pinning and the socket check do not depend on which slot is chosen, because setup is still passed to perform for every request. A host name spelled with different letter case counts as another service in this table, which at worst leads to today's choice.

I limit the list to four services per slot and drop the oldest beyond that. By default a multi handle keeps about four connections for each easy handle added to it, so a longer list would probably promise connections that curl has already closed. The table also stays small this way: a slot with no warm service has no entry at all, and an entry disappears when give() drops its slot.

For the full list I push the returned slot first and then, if there are more than eight, let dropFrom remove one. It prefers the longest-idle slot that has no warm service and otherwise takes the longest-idle slot overall. With eight warm slots idle and a ninth returning warm for A, today the ninth is destroyed; afterwards slot 1 goes and the ninth stays. If the ninth comes back from a failed exchange with nothing warm and the other eight are warm, it is still the one dropped, as now.

Destroying a slot closes its connections, which should not happen while other requests wait for mu_. In give() I therefore declare the dropped slot before the lock_guard, so it is destroyed after the lock is released. The table has its own mutex because it serves any PublicPool object. The order is always the pool's lock first and the table's lock second, and record and forget run without the pool's lock, so the two cannot deadlock.

Keying by address carries one risk. If a pool object is destroyed with idle slots, their entries remain, and a later slot may be allocated at one of those addresses. take() therefore calls forget on each slot it builds, so a new slot always starts without services. The shared pool is never affected in practice, since it lives as long as the program. The table is deliberately never destroyed either, so a request that is still running at exit cannot touch a dead map.

A test should overlap requests to two names on the test network, let the first finish before the second, then send to the first name again and expect newConnections to be 0. The test server has to keep connections alive for that. A second test could run nine overlapping requests to nine names and check that the name that finished last is still warm afterwards. The comments on take() and give() describe the old choice, and the one at the top of the file does not say how a slot is chosen, so they need to change as well.

@@ -4,6 +4,7 @@
  * or through a test table, and refuses the name if any address is not public. It then pins curl's
  * resolution to exactly those addresses, checks each socket again as it opens, and turns proxies
  * off. Curl handles live in CurlSlots, reused through a mutex-guarded idle list capped at eight.
+ * A request prefers an idle slot that is probably still connected to its service.
  * Under TW_TEST_HOOKS, a test network can supply name answers, redirect sockets to a local server,
  * and set a CA file and a total limit.
  */
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <optional>
 #include <thread>
+#include <unordered_map>
 
 #include "engine/net/test_hooks.h"
 
@@ -162,6 +164,70 @@
   return t;
 }
 
+using IdleSlots = std::vector<std::unique_ptr<CurlSlot>>;
+
+// Remembers which services each slot is probably still connected to, because a CurlSlot does not
+// say. An entry is only a hint: when it is wrong, curl opens a new connection. A caller that also
+// needs a pool's lock takes the pool's lock first.
+class WarmServices {
+ public:
+  static WarmServices& all() {
+    static WarmServices* warm = new WarmServices();  // lives as long as the program
+    return *warm;
+  }
+
+  // Removes and returns the most recently returned slot that is warm for `service`, or null.
+  std::unique_ptr<CurlSlot> takeFrom(IdleSlots& idle, const std::string& service) {
+    std::lock_guard lock(mu_);
+    for (std::size_t i = idle.size(); i-- > 0;) {
+      const auto entry = bySlot_.find(idle[i].get());
+      if (entry == bySlot_.end()) continue;
+      const auto& services = entry->second;
+      if (std::find(services.begin(), services.end(), service) == services.end()) continue;
+      auto slot = std::move(idle[i]);
+      idle.erase(idle.begin() + static_cast<std::ptrdiff_t>(i));
+      return slot;
+    }
+    return nullptr;
+  }
+
+  // Removes and returns the slot whose loss costs least: the longest idle one that is warm for
+  // nothing, or else the longest idle one. `idle` must not be empty.
+  std::unique_ptr<CurlSlot> dropFrom(IdleSlots& idle) {
+    std::lock_guard lock(mu_);
+    auto it = std::find_if(idle.begin(), idle.end(),
+                           [&](const auto& slot) { return !bySlot_.contains(slot.get()); });
+    if (it == idle.end()) it = idle.begin();
+    auto dropped = std::move(*it);
+    idle.erase(it);
+    bySlot_.erase(dropped.get());
+    return dropped;
+  }
+
+  // Notes after an exchange whether the slot probably kept its connection to `service`.
+  void record(const CurlSlot* slot, const std::string& service, bool kept) {
+    std::lock_guard lock(mu_);
+    auto& services = bySlot_[slot];
+    std::erase(services, service);
+    if (kept) services.push_back(service);
+    if (services.size() > kMaxServices) services.erase(services.begin());
+    if (services.empty()) bySlot_.erase(slot);
+  }
+
+  void forget(const CurlSlot* slot) {
+    std::lock_guard lock(mu_);
+    bySlot_.erase(slot);
+  }
+
+ private:
+  // About as many connections as curl keeps by default for a multi handle with one easy handle.
+  static constexpr std::size_t kMaxServices = 4;
+
+  std::mutex mu_;
+  // Most recently used service last; a slot that is warm for nothing has no entry.
+  std::unordered_map<const CurlSlot*, std::vector<std::string>> bySlot_;
+};
+
 }  // namespace
 
 Result<std::vector<IPAddr>> checkedPublicAddresses(const Context& ctx, const std::string& host) {
@@ -195,7 +261,8 @@
   return *pool;
 }
 
-// Reuses the most recently returned idle slot. A new slot is built outside the lock.
+// For a request that no idle slot is warm for. Reuses the most recently returned idle slot. A new
+// slot is built outside the lock.
 std::unique_ptr<CurlSlot> PublicPool::take() {
   {
     std::lock_guard lock(mu_);
@@ -205,14 +272,20 @@
       return slot;
     }
   }
-  return std::make_unique<CurlSlot>();
-}
-
-// Beyond eight idle slots, the slot is dropped and destroyed here.
+  auto slot = std::make_unique<CurlSlot>();
+  // The address may have belonged to a slot of a pool that is gone.
+  WarmServices::all().forget(slot.get());
+  return slot;
+}
+
+// Beyond eight idle slots, the one least likely to save a connection is dropped.
 void PublicPool::give(std::unique_ptr<CurlSlot> slot) {
   constexpr std::size_t kMaxIdle = 8;
+  // Declared before the lock, so that its connections are closed after the lock is released.
+  std::unique_ptr<CurlSlot> dropped;
   std::lock_guard lock(mu_);
-  if (idle_.size() < kMaxIdle) idle_.push_back(std::move(slot));
+  idle_.push_back(std::move(slot));
+  if (idle_.size() > kMaxIdle) dropped = WarmServices::all().dropFrom(idle_);
 }
 
 Result<TransferOutcome> PublicPool::send(const Context& ctx, const HttpRequest& req,
@@ -268,10 +341,18 @@
 #endif
   };
 
-  auto slot = take();
+  // A slot that is probably still connected to this service saves the handshakes.
+  std::unique_ptr<CurlSlot> slot;
+  {
+    std::lock_guard lock(mu_);
+    slot = WarmServices::all().takeFrom(idle_, hostPort);
+  }
+  if (!slot) slot = take();
   TransferOutcome out = slot->perform(ctx, req, limits, setup, hooks);
   // The list is freed only after perform, and the slot goes back to the pool even after a refusal.
   curl_slist_free_all(resolve);
+  // An exchange that was cut short probably cost the slot its connection.
+  WarmServices::all().record(slot.get(), hostPort, out.failure == TransferFailure::None);
   give(std::move(slot));
   // A refused socket overrides whatever outcome curl reported.
   if (guard.refused) return fail(ErrNeedPublicHTTPS);
